In the Transaction Detail Report, the single amount column shows text that is no amount in two cases. A posting line with neither a debit nor a credit gets a lone "-". A credit that already starts with a minus sign ends up with one at each end, such as "-50.00-", which does not read as a number and so cannot be used as one after an export. A line without a figure should have an empty amount, and a negative credit should appear as the plain positive debit it amounts to. Debits and ordinary credits should keep their present form.

The loop in tidyTransactionDetail folds two report columns into one. It puts the debit cell into the column at kTxnIdCopied when that cell holds anything but blanks. Otherwise it takes the credit cell without its blanks, appends "-" and stores the result. The else branch therefore covers more than ordinary credits, because it runs whenever the debit is blank and never looks at what the credit cell contains.

Two kinds of input go wrong there. If both cells are blank, the credit text is empty and the appended mark is the whole cell, so the user sees "-" where there is no figure. If the credit is "-50.00", the result is "-50.00-". The program's number reading accepts a sign in front or behind, and this text has both, so it is no number. A workbook save writes as numbers only cells of numeric columns that read as numbers, and the amount column is probably typed as currency, so such a cell would arrive as text and drop out of any sum. How often the company sends a negative credit still has to be checked, but the amounts are written with a leading minus when they are negative, so the form to expect is clear.

The trailing "-" stands for a negative amount, so a credit of "-50.00" is the negative of a negative, which is a debit of "50.00". Removing the leading sign and leaving out the mark gives exactly that value. Keeping "-50.00" without the mark would be readable too, but it would turn the amount into a credit of 50 and put it on the wrong side of a total. For the line without any figure I prefer an empty cell to "0.00", since the report gave no number and I do not want to invent one. I also do not want to drop the row, because it is still a posting line with its account and memo.

I could parse the credit with the locale's number reading and format the result again. That would need the retrieval context inside a step that takes only the grid, and it could change how ordinary amounts are written. Looking at the first character is enough here and leaves the digits alone. I put the choice into a small function, debitOrCredit, because there are now four outcomes, and a chain of branches inside the row loop would hide the moving of the id next to it.

The function returns a std::string_view, so lifetimes matter. A debit or a negative credit is returned as a view of the row's own cell, which setRowCells explicitly allows. A marked credit needs storage, so the caller passes a string that lives outside the loop, as credit does today. I call it markedCredit, since that is now the only thing it holds. Each row is still stored by one setRowCells call.

With a blank debit and a credit of "75.00", both the present and the new code give "75.00-". With a blank debit and a credit of "-50.00", the present code gives "-50.00-" and the new code gives "50.00". With both cells blank, "-" becomes an empty cell. A debit of "-20.00" is passed through as it stands, because it already reads as a number with the right sign. A filled debit still wins over whatever the credit cell holds, and a credit of "0.00" still becomes "0.00-".

A test should run the report over rows with a debit only, a credit only, a negative credit, and neither figure, then compare the amount cells with the values above. It should include a credit cell made only of spaces, which counts as no figure, and one with spaces around "-50.00", since the blanks go before the sign is examined. Any present check that expects the lone "-" would pin the behaviour being changed here, so I would look for one first.

@@ -21,25 +21,36 @@
 // Grid columns after the copy.
 constexpr int kTxnId = 0, kType = 1, kMemo = 5, kSplit = 9, kDebit = 10, kCredit = 11, kTxnIdCopied = 12;
 
+// The one amount of a posting line, from its debit and credit cells:
+//   a debit            as it stands
+//   a credit           marked by a trailing "-": 75.00-
+//   a negative credit  the debit it amounts to: 50.00 for -50.00 (a sign at
+//                      both ends would not read as a number)
+//   neither            empty
+// The result views one of the cells or `marked`, which takes the text of a
+// marked credit.
+std::string_view debitOrCredit(std::string_view debit, std::string_view credit, std::string& marked) {
+  if (!trimBlanks(debit).empty()) return debit;
+  const std::string_view figure = trimBlanks(credit);
+  if (figure.empty()) return {};
+  if (figure.front() == '-') return trimBlanks(figure.substr(1));
+  marked.assign(figure);
+  marked += '-';
+  return marked;
+}
+
 void tidyTransactionDetail(Grid& fg) {
   removeRowsWithoutCell(fg, kSplit);
   carryHeaderDown(fg, kType, kType, kMemo);
-  // The id moves to the first column; its column takes the amount, a
-  // credit marked by a trailing "-". Each row is stored once.
+  // The id moves to the first column; its column takes the amount (see
+  // debitOrCredit). Each row is stored once.
   if (fg.Rows() > 1) fg.cellView(1, kTxnIdCopied);  // a grid without the column raises its error here
   std::vector<std::string_view> cells(static_cast<std::size_t>(fg.Cols()));
-  std::string credit;
+  std::string markedCredit;
   for (int r = 1; r < fg.Rows(); ++r) {
     for (int c = 0; c < fg.Cols(); ++c) cells[static_cast<std::size_t>(c)] = fg.cellView(r, c);
     cells[kTxnId] = cells[kTxnIdCopied];
-    const std::string_view debit = cells[kDebit];
-    if (!trimBlanks(debit).empty()) {
-      cells[kTxnIdCopied] = debit;
-    } else {
-      credit.assign(trimBlanks(cells[kCredit]));
-      credit += '-';
-      cells[kTxnIdCopied] = credit;
-    }
+    cells[kTxnIdCopied] = debitOrCredit(cells[kDebit], cells[kCredit], markedCredit);
     fg.setRowCells(r, cells);
   }
   const int dropped[] = {kCredit, kDebit, kSplit};
